The POSIX tests for failed saves and loads name the bad place directly, except for one circular symbolic link. A link to a pipe, to a write-protected file or to an unreadable file is not tried, nor is a circle standing where a folder should be. These tests should cover both commands on such paths and expect the same German reasons as for the target itself. The checks after a failed Save As are also thin: it should demonstrably leave the drawing, the names in the scratch folder, and the process name in /proc as they were.

The shared helper `SaveAsAndLoadTell` runs Save As and then Load on one path and compares both messages. It takes the grid snapshot only after Save As has finished, so `before` already contains whatever Save As might have done to the drawing. A Save As that wrongly cleared a segment would pass, because the comparison covers only the Load that follows. The helper also does not look at the scratch folder, so a stray file left behind by a failed Save As would go unnoticed.

The second gap is the choice of scenes. The loop test is the one place in these tests where a symbolic link is the path given to the commands. The rows next to my new ones set up a write-protected file and an unreadable file, and in both cases `path` is the file itself. A user can just as well have a link in a project folder that leads to such a file. What the program then has to say should depend on the target, not on the way there.

This matters because saving through a link is where a careless implementation goes wrong. Writing a fresh file and renaming it over the chosen name would replace the link and report success, although the target is write-protected. The platform header promises that an existing file keeps its links and permissions, and that a pipe is never replaced by a file. The new cases rest on that promise and on the reasons already expected for the direct paths.

For the write-protected file, a row in `FailedSaves` fits best. That table already distinguishes the path to save to from the path of a file that must keep `OldContent`. In the present "read-only file" row both are the same string. In the new row `oldFile` is `schreibgeschuetzt.inc` and `path` is `verweis.inc`, so the two fields differ. The table's shared test body probably compares the content of `oldFile` afterwards, as the row's contract says, and then the new row also shows that nothing was written through the link.

The matching row in `UnreadableLoads` has a target with only `owner_write` and a link that leads to it. Loading `verweis.inc` should give "Zugriff verweigert.", the same reason as loading the file directly. Both rows need an ordinary user, because permissions do not stop root. They therefore skip with `AsRoot`, exactly as the existing permission rows do.

A pipe is different, because Save As and Load both refuse it with the same reason and no permissions are involved. A test of its own that runs both commands is shorter than two rows, and it lets me look at the scene afterwards. With `verweis.inc` leading to the pipe `rohr`, both commands should end in "Das Ziel ist keine gewöhnliche Datei.". After that the link must still be a link and `rohr` must still be a FIFO. The pipe has neither reader nor writer, so a command that waited for the other end would hang the test instead of passing it.

The loop test gets one more path. Today it uses `hin.inc`, where the circle is the last name in the path. With `hin.inc/zeichen.inc` the circle stands where a folder belongs, and the system has to resolve it before it reaches the file name. The system reports the same error for both, so the sentence about too many levels of symbolic links should appear again. I also check that `her.inc` is still a link, since the present test looks only at `hin.inc`.

To check the scratch folder, the helper needs access to the `folder` member, which a free function does not have. I could pass the folder as another argument, but then the callers would repeat it without saying anything new. Making the helpers members of `PosixCommands` is simpler, and the calls in the loop test and the dropped-drive test keep their form. The class is empty today, so it has room for them.

Inside the class, one private function does the work for either command. It sets the pixel at segment 6, column 4, row 4, and takes the grid snapshot and the folder's names before it runs the command. Afterwards it compares the message, the grid and the names. Setting the pixel first means that the drawing is not empty for Save As either, so a command that wiped it would be caught. The pixel was previously set only before the Load.

The message count must stay as strict as it is. The present helper expects a size of 1 after Save As and 2 after Load, which also excludes a message that was there beforehand. The new function expects exactly 1 and then clears `Memory::MessagesShown`, so the second command starts from 0 and must reach 1 again. An extra message in either step still fails. Counting relative to the previous size would be looser, because it would accept a message shown before the first command.

One detail of the control flow changes. If the count is wrong after Save As, the fatal assertion now leaves only the inner function, and the Load is still tried. The test fails either way, and the second result may help to see whether only one side is broken. If Save As shows two messages, they are not cleared, so the Load step reports a wrong count as well. I accept that, since it appears only after a real failure.

The test for a failure without words repeats the dialog answer, the count and the start of the message by hand. It can use the Save As half of the helper and so gains the grid and folder checks. Its expected text stays the same: the first line, the path `/proc/self/comm`, and the sentence with the number of `ESPIPE`. I also read the process name before and after the command. Its comment says that the file takes no room reserved ahead, so the command should fail before it writes, and the name must be unchanged.

As an example, suppose Save As on a link to a pipe showed the right message but also cleared the pixel at 6, 4, 4. The present helper sets that pixel only after Save As, so its snapshot would contain `true` there and the comparison after Load would pass. With the new order the snapshot before Save As holds `true`, the grid afterwards holds `false`, and the check fails at Save As. Similarly, a leftover file beside `hin.inc` and `her.inc` makes the list of names one entry longer, which nothing compares today.

I leave out a link to `/dev/full`, because Save As and Load would probably give different reasons there and the shared helper takes only one. I also keep the folder comparison to names, since the types that matter are checked in the tests that create them. The comparison covers the top level of the scratch folder, so for the dropped drive it sees the mount point's name and does not have to read inside the dead mount. The opening comment lists what these tests set up, so it now mentions symbolic links too.

@@ -1,6 +1,7 @@
 // The rows of the failed saves and loads that only a POSIX system can set up:
-// devices, pipes, permissions that stop only an ordinary user, and a file
-// name longer than the system takes (Windows names that otherwise).
+// devices, pipes, symbolic links, permissions that stop only an ordinary
+// user, and a file name longer than the system takes (Windows names that
+// otherwise).
 
 #include "definition/definitionfile.h"
 #include "filecases.h"
@@ -13,7 +14,40 @@
 
 const char *const AsRoot = "permissions do not stop root; the same test runs as an ordinary user";
 
-class PosixCommands : public ProgramTest {};
+class PosixCommands : public ProgramTest {
+protected:
+    // Save As onto `path` shows its message with `reason`.
+    void SaveAsTells(const std::string &path, const std::string &reason)
+    {
+        CommandTells(SaveAsId, "Die Datei konnte nicht gespeichert werden:\n" + path + "\n" + reason, path);
+    }
+
+    // Save As onto `path`, then Load of it: each shows its message with
+    // `reason`.
+    void SaveAsAndLoadTell(const std::string &path, const std::string &reason)
+    {
+        SaveAsTells(path, reason);
+        CommandTells(LoadId, "Die Datei konnte nicht gelesen werden:\n" + path + "\n" + reason, path);
+    }
+
+private:
+    // The command, with `path` chosen in its dialog, shows `message` and no
+    // other, and leaves the grid and the names in the scratch folder as they
+    // were.
+    void CommandTells(CommandId command, const std::string &message, const std::string &path)
+    {
+        SetPixelState(6, 4, 4, true);
+        const GridSnapshot grid = TakeGridSnapshot();
+        const std::vector<std::string> names = Entries(folder.folderPath());
+        Memory::DialogAnswers.push_back(path);
+        Run(command);
+        ASSERT_EQ(Memory::MessagesShown.size(), 1u);
+        EXPECT_EQ(Memory::MessagesShown[0].text, message);
+        Memory::MessagesShown.clear();
+        EXPECT_EQ(TakeGridSnapshot(), grid);
+        EXPECT_EQ(Entries(folder.folderPath()), names);
+    }
+};
 
 } // namespace
 
@@ -43,6 +77,16 @@
                        WriteContents(oldFile, OldContent);
                        std::filesystem::permissions(oldFile, std::filesystem::perms::owner_read);
                    }},
+        FailedSave{"link to read-only file", "Zugriff verweigert.",
+                   [](const ScratchFolder &folder, std::string &path, std::string &oldFile) {
+                       if (::geteuid() == 0)
+                           GTEST_SKIP() << AsRoot;
+                       oldFile = folder.path("schreibgeschuetzt.inc");
+                       WriteContents(oldFile, OldContent);
+                       std::filesystem::permissions(oldFile, std::filesystem::perms::owner_read);
+                       path = folder.path("verweis.inc");
+                       std::filesystem::create_symlink("schreibgeschuetzt.inc", path);
+                   }},
         FailedSave{"read-only folder", "Zugriff verweigert.",
                    [](const ScratchFolder &folder, std::string &path, std::string &) {
                        if (::geteuid() == 0)
@@ -64,6 +108,16 @@
                                          WriteContents(path, Header + "11111111\r\n");
                                          std::filesystem::permissions(path, std::filesystem::perms::owner_write);
                                      }},
+                      UnreadableLoad{"link to file without permission", "Zugriff verweigert.",
+                                     [](const ScratchFolder &folder, std::string &path) {
+                                         if (::geteuid() == 0)
+                                             GTEST_SKIP() << AsRoot;
+                                         const std::string target = folder.path("geheim.inc");
+                                         WriteContents(target, Header + "11111111\r\n");
+                                         std::filesystem::permissions(target, std::filesystem::perms::owner_write);
+                                         path = folder.path("verweis.inc");
+                                         std::filesystem::create_symlink("geheim.inc", path);
+                                     }},
                       UnreadableLoad{"device", "Das Ziel ist keine gew\xC3\xB6hnliche Datei.",
                                      [](const ScratchFolder &, std::string &path) {
                                          path = "/dev/zero";
@@ -77,24 +131,6 @@
                                      }}),
     RowName<UnreadableLoad>);
 
-// Save As onto `path`, then Load of it: each shows its message with
-// `reason`, and the failed Load leaves the grid as it was.
-static void SaveAsAndLoadTell(const std::string &path, const std::string &reason)
-{
-    Memory::DialogAnswers.push_back(path);
-    EXPECT_TRUE(HandleWindowEvent({EventKind::ToolbarEvent, nullptr, SaveAsId}));
-    ASSERT_EQ(Memory::MessagesShown.size(), 1u);
-    EXPECT_EQ(Memory::MessagesShown[0].text, "Die Datei konnte nicht gespeichert werden:\n" + path + "\n" + reason);
-
-    SetPixelState(6, 4, 4, true);
-    const GridSnapshot before = TakeGridSnapshot();
-    Memory::DialogAnswers.push_back(path);
-    EXPECT_TRUE(HandleWindowEvent({EventKind::ToolbarEvent, nullptr, LoadId}));
-    ASSERT_EQ(Memory::MessagesShown.size(), 2u);
-    EXPECT_EQ(Memory::MessagesShown[1].text, "Die Datei konnte nicht gelesen werden:\n" + path + "\n" + reason);
-    EXPECT_EQ(TakeGridSnapshot(), before);
-}
-
 // A loop of symbolic links is told in the program's words on both sides, not
 // in the system's ("Too many levels of symbolic links").
 TEST_F(PosixCommands, ALoopOfSymbolicLinksIsToldInGerman)
@@ -106,6 +142,24 @@
 
     SaveAsAndLoadTell(path, reason);
     EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path("her.inc")));
+
+    // The same loop where a folder should be.
+    SaveAsAndLoadTell(path + "/zeichen.inc", reason);
+}
+
+// A link to a pipe is refused like the pipe itself, without waiting for its
+// other end, and neither of the two is replaced by a file.
+TEST_F(PosixCommands, ALinkToAPipeIsRefusedOnBothSides)
+{
+    const std::string target = folder.path("rohr");
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    const std::string path = folder.path("verweis.inc");
+    std::filesystem::create_symlink("rohr", path);
+
+    SaveAsAndLoadTell(path, "Das Ziel ist keine gew\xC3\xB6hnliche Datei.");
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_TRUE(std::filesystem::is_fifo(target));
 }
 
 // A FUSE or network drive that went away: told in the program's words, not
@@ -133,10 +187,7 @@
 TEST_F(PosixCommands, AFailureWithoutWordsIsToldByItsNumber)
 {
     const std::string path = "/proc/self/comm";
-    Memory::DialogAnswers.push_back(path);
-    Run(SaveAsId);
-    ASSERT_EQ(Memory::MessagesShown.size(), 1u);
-    EXPECT_EQ(Memory::MessagesShown[0].text, "Die Datei konnte nicht gespeichert werden:\n" + path
-                                                 + "\nUnbekannter Fehler des Systems (Nummer "
-                                                 + std::to_string(ESPIPE) + ").");
+    const std::string processName = Contents(path);
+    SaveAsTells(path, "Unbekannter Fehler des Systems (Nummer " + std::to_string(ESPIPE) + ").");
+    EXPECT_EQ(Contents(path), processName);
 }
